Text result files are cut off at 64 KB. When a setup has so many questions that platform.txt outgrows this, the file ends in the middle of a line and the remaining questions are missing, yet WriteResultFiles still returns success. Whoever evaluates the boot cannot tell a question that fell off the end from one that does not exist.

timings.txt and platform.txt should hold all the text produced for them, whatever its length. If there is no memory for that text, the incomplete file should not be written, and the attempt on that volume should fail with EFI_OUT_OF_RESOURCES.

The text files are assembled in a TextBuffer, and AddLine appends to it with AsciiVSPrint. The size it passes is TEXT_CAPACITY minus the current Length, so the output is cut at the room that is left. TEXT_CAPACITY is SIZE_64KB, and the comment above it says plainly that text beyond it is dropped. The limit is therefore known, but nobody who reads the files learns when it has been hit.

The cause is that AddLine returns nothing and records nothing. It adds the number of characters that AsciiVSPrint wrote to Length, and that number looks the same for a complete line and for a cut one. WriteTimings and WritePlatform then hand Text and Length to WriteFile, and the resulting status only says whether the write worked. A cut text that is written without error counts as a success.

For timings.txt this hardly matters, because it holds a few measurements and counters. platform.txt is different: WritePlatform calls AddQuestion once per question, and SetupValuesProtocol sets no upper limit on Count. String questions also print their whole text, and Width is a UINT32. A large setup with a few thousand questions can therefore pass 64 KB without anything being wrong with it.

Take a buffer whose Length is 65530 and a next line "Question 4660 5 1". PrintLib turns the newline into CR LF, so this line is 19 characters long. The room is 65536 minus 65530, which is 6 bytes. AsciiVSPrint writes the five characters "Quest" and a terminator, and Length becomes 65535. Every later call sees a room of 1 byte, writes only a terminator and adds 0. The file ends in "Quest", and the status is still success.

Simply raising the constant would only move the point at which this happens, and it would make every boot allocate the larger size. Keeping the limit and returning an error would be honest, but then a big setup would never get its platform.txt at all. The buffer has to grow on demand, with an error only for the case where memory really runs out.

To grow in time, AddLine must know the length of a line before it prints it. PrintLib, which the file already uses, has SPrintLengthAsciiFormat for this: it returns the number of characters the format would produce, without the terminator. AddLine adds one byte for the terminator and asks a new helper, ReserveText, for that many bytes. The argument list is consumed by the first pass, so AddLine needs a second VA_START before the printing pass. Formatting each line twice is cheap next to writing files.

ReserveText doubles the capacity until the requested size fits behind the present text, and calls ReallocatePool only if the capacity has changed. Doubling keeps the number of copies small even when there are thousands of short lines. I keep 64 KB as the starting size, under the name TEXT_INITIAL_CAPACITY, so an ordinary boot allocates exactly what it does today and never reallocates.

In the example, the line needs 20 bytes and only 6 are left. The capacity doubles to 131072, which leaves 65542 bytes behind the text. The whole line is printed, Length becomes 65549, and the following lines are added behind it. If Length is 65516 instead, exactly 20 bytes are left, so the same line fits without growth and Length ends at 65535. The comparison must therefore let an exact fit through, and it must count the terminator.

AsciiVSPrint should get the measured size of the line, and not the whole remaining room. PrintLib checks the buffer size it is given against PcdMaximumAsciiStringLength, and it writes nothing when the size is larger. With a buffer that may double several times, the free room could exceed that limit even though the line itself is short. Passing the measured size avoids this, and it is also exactly what ReserveText has guaranteed.

Running out of memory needs a way to reach the writers. Making AddLine return a status would put a check behind every call, including those made while questions are added. A Status field in TextBuffer is simpler: AddLine stores the failure there and returns at once on every later call. That early return matters, because otherwise a shorter line could still fit after a longer one had failed, and the text would have a gap in the middle.

Both writers then finish through one helper, WriteText, instead of calling WriteFile themselves. It takes the stored status and sets the field back to EFI_SUCCESS, so that one failure does not spoil the next text built in the same buffer. It calls WriteFile only if no line failed. On failure it returns EFI_OUT_OF_RESOURCES and does not touch the file, so a platform.txt from an earlier boot would stay on that volume; the returned error is what marks it as not belonging to this boot.

Ownership stays with WriteResultFiles, which allocates Text and frees it. When ReallocatePool succeeds it frees the old buffer itself, so ReserveText has to store the new pointer in the TextBuffer. When it fails it returns NULL and leaves the old buffer allocated, so the result goes into a local variable first. In both cases Buffer.Text is the one pointer left to free. WriteResultFiles also has to set Capacity and Status before the first line is added.

The loop over the volumes keeps its condition. If a text fails for lack of memory, the loop goes on to the next volume, as it does for any other error from WriteOnto. The grown buffer is kept for that attempt, so the growth already achieved is not repeated. BootPhasesDxe.c calls WriteResultFiles with mRequested and takes its status, and neither the signature nor the type of the result changes for it.

A test should supply enough questions to exceed 64 KB and check that the last question has its complete line in platform.txt. A text that exactly fills the initial buffer, terminator included, should come out whole, and so should a text one character longer. A third case should let the reallocation fail and expect EFI_OUT_OF_RESOURCES with no platform.txt written. For small setups the files should stay the same byte for byte, because the format strings and the order of the lines do not change.

@@ -27,18 +27,57 @@
 #include "PhaseRecorder.h"
 #include "ResultFiles.h"
 
-// Both text files share one buffer of this size; text beyond it is dropped.
-#define TEXT_CAPACITY  SIZE_64KB
-
-// Text is not owned here: WriteResultFiles allocates and frees it, and each writer resets Length
-// before filling it.
+// Both text files share one buffer, which starts at this size and doubles until a line fits.
+#define TEXT_INITIAL_CAPACITY  SIZE_64KB
+
+// WriteResultFiles allocates Text and frees it; ReserveText may replace it by a larger one in
+// between. Each writer resets Length before filling it, and WriteText resets Status.
 typedef struct {
-  CHAR8    *Text;
-  UINTN    Length;
+  CHAR8         *Text;
+  UINTN         Length;     // characters in Text, without the terminator
+  UINTN         Capacity;   // bytes allocated for Text
+  EFI_STATUS    Status;     // an error once a line found no memory
 } TextBuffer;
 
 /**
-  Adds a line, as far as there is room.
+  Makes room for Size more bytes behind the text.
+
+  @retval EFI_SUCCESS           Size bytes fit behind the text.
+  @retval EFI_OUT_OF_RESOURCES  There is no memory for a larger buffer; the present one is unchanged.
+**/
+STATIC
+EFI_STATUS
+ReserveText (
+  IN OUT TextBuffer  *Buffer,
+  IN     UINTN       Size
+  )
+{
+  CHAR8  *Text;
+  UINTN  Capacity;
+
+  Capacity = Buffer->Capacity;
+  while (Capacity - Buffer->Length < Size) {
+    Capacity *= 2;
+  }
+
+  if (Capacity == Buffer->Capacity) {
+    return EFI_SUCCESS;
+  }
+
+  // On failure ReallocatePool leaves the old buffer allocated, so Text can still be freed.
+  Text = ReallocatePool (Buffer->Capacity, Capacity, Buffer->Text);
+  if (Text == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Buffer->Text     = Text;
+  Buffer->Capacity = Capacity;
+  return EFI_SUCCESS;
+}
+
+/**
+  Adds a whole line. If there is no memory for it, Status keeps the error and later lines are not
+  added either.
 **/
 STATIC
 VOID
@@ -50,11 +89,26 @@
   )
 {
   VA_LIST  Arguments;
+  UINTN    Size;
+
+  if (EFI_ERROR (Buffer->Status)) {
+    return;
+  }
 
   VA_START (Arguments, Format);
-  // AsciiVSPrint stops at the room left and returns the characters written, without the
-  // terminator, so Length stays below TEXT_CAPACITY and the next line overwrites the terminator.
-  Buffer->Length += AsciiVSPrint (Buffer->Text + Buffer->Length, TEXT_CAPACITY - Buffer->Length, Format, Arguments);
+  Size = SPrintLengthAsciiFormat (Format, Arguments) + 1;   // with the terminator
+  VA_END (Arguments);
+
+  Buffer->Status = ReserveText (Buffer, Size);
+  if (EFI_ERROR (Buffer->Status)) {
+    return;
+  }
+
+  // AsciiVSPrint gets the size of this line, not all the room left, since PrintLib refuses very
+  // large sizes. It returns the characters written, without the terminator, so Length stays below
+  // Capacity and the next line overwrites the terminator.
+  VA_START (Arguments, Format);
+  Buffer->Length += AsciiVSPrint (Buffer->Text + Buffer->Length, Size, Format, Arguments);
   VA_END (Arguments);
 }
 
@@ -95,6 +149,29 @@
   )
 {
   return WriteFile (Root, L"records.bin", Log->Records, Log->Size);
+}
+
+/**
+  Writes the text of the buffer, unless there was no memory for one of its lines. In that case the
+  file is not touched and the error of that line is returned.
+**/
+STATIC
+EFI_STATUS
+WriteText (
+  IN     EFI_FILE_PROTOCOL  *Root,
+  IN     CHAR16             *Name,
+  IN OUT TextBuffer         *Buffer
+  )
+{
+  EFI_STATUS  Status;
+
+  Status         = Buffer->Status;
+  Buffer->Status = EFI_SUCCESS;   // for the next text
+  if (!EFI_ERROR (Status)) {
+    Status = WriteFile (Root, Name, Buffer->Text, Buffer->Length);
+  }
+
+  return Status;
 }
 
 STATIC
@@ -128,7 +205,7 @@
   AddLine (Buffer, "FormSetsListed %u\n", SetupValues->FormSetsListed);
   AddLine (Buffer, "FormSetsParsed %u\n", SetupValues->FormSetsParsed);
   AddLine (Buffer, "RecordsSent %u\n", Log->Count);
-  return WriteFile (Root, L"timings.txt", Buffer->Text, Buffer->Length);
+  return WriteText (Root, L"timings.txt", Buffer);
 }
 
 STATIC
@@ -198,7 +275,7 @@
     AddQuestion (Buffer, SetupValues, &SetupValues->Values[Index]);
   }
 
-  return WriteFile (Root, L"platform.txt", Buffer->Text, Buffer->Length);
+  return WriteText (Root, L"platform.txt", Buffer);
 }
 
 /**
@@ -270,8 +347,10 @@
 
   // Starting from an error makes the loop run; it stops at the first volume where all three files
   // were written, and with no volumes this status is returned.
-  Status      = EFI_OUT_OF_RESOURCES;
-  Buffer.Text = AllocatePool (TEXT_CAPACITY);
+  Status          = EFI_OUT_OF_RESOURCES;
+  Buffer.Status   = EFI_SUCCESS;
+  Buffer.Capacity = TEXT_INITIAL_CAPACITY;
+  Buffer.Text     = AllocatePool (Buffer.Capacity);
   if (Buffer.Text != NULL) {
     for (Index = 0; EFI_ERROR (Status) && (Index < Count); Index++) {
       Status = WriteOnto (Volumes[Index], Log, SetupValues, Requested, &Buffer);
